The switch /N lets several programs of one class run side by side, but the tests barely cover that situation. Two windows of one class are only ever held by the test process itself, and no case of the second start's search runs two programs of the same class. Please cover programs of one class running together: windows held by separate processes, whichever ends first, and which program answers a show request, including after the older one has ended. If this breaks, a start is wrongly allowed or a running window can no longer be reached.

The switch /N makes CheckSingleInstance return true at once, so nothing stops an operator from running two programs of the class Tarvo. The header describes what should then hold: several windows of one class may hold the shared lock together, and the latest listener of a class takes the socket name over. These two promises only matter when programs run side by side, so that is the situation the tests should create.

The present WindowsOfOneClassCoexist does not quite create it. Its comment speaks of two front desks started with /N, but a and b are two TMainWindowPresence objects made in the test process. That is a useful check that each object counts for itself. It says nothing about two processes, and nothing about one of them dying while the other runs on.

The difference is real for the mechanism. The header says the window is an flock held by its process, and flock belongs to an open file description. Two objects in one process are released one by one by their destructors, in an orderly way. Two processes are released by the kernel when they are killed, and that is the path a crash takes. I want the surviving process to keep the class present after the other one is killed.

The show request has the same gap. The four rows of the case table each list the running programs in aWindows, and no row lists a class twice. The first row runs only Tarvo, the second only ConfigTarvo, and the last two run one of each. A listener that fails to take the name over from a living listener of its own class would pass all four rows.

For the processes I need a child that holds a window until it is killed, and AWindowOfEitherProgramEndsTheStartUntilItsProcessDies already has that body as an inline lambda. I move it into a function HoldWindow, which returns the body for a given class. The existing test then passes HoldWindow(cls) to TChild, and its behaviour stays the same: the child reports 'r' when IsHeld is true and 'x' otherwise, then blocks on its order pipe. The function captures the class by value, so the returned body does not depend on the caller's string.

The new process test starts an older and a newer child of the class Tarvo and waits for 'r' from each of them. It kills one, checks that the class still exists and that a plain start is refused, then kills the other and checks that a start may go on. It runs both orders, because a fault that ties the class to the first or the last holder would show up in only one of them.

Both windows have to live in children, and the test process must hold neither a window nor the start mutex when it forks. A forked child shares the parent's open file descriptions, so a lock held by the parent could stay alive in the child and blur the result. Close-on-exec does not help here, since these children never call exec. For the same reason each round calls ReleaseInstanceMutex after the start that succeeds, before the next round forks again.

To follow one round with values: after both children report 'r' and the older one is killed, MainWindowExists("Tarvo") must be true and CheckSingleInstance(false, cClasses) must be false, with InstanceMutexHeld() false because a refused start gives the mutex back. After the newer one is killed, the same two calls must give false and true. Today only the destructor calls on a and b inside one process come near this sequence.

For the show request, the cheapest sharpening is two more rows in the table. One runs Tarvo twice and expects the map to hold Tarvo with a count of 1, so a single request shows a single window. The other adds a ConfigTarvo that is searched first, and expects only that class to be asked. The map is keyed by class, though, so neither row can tell which of the two Tarvo programs answered.

That needs a separate test with one counter per program. I add a small struct TProgram that holds the window, the listener and nShown, because the test needs two complete programs that end at different moments. The member order matters: the listener is declared last, so it is destroyed first and its handler never touches a counter that is already gone. The struct cannot be copied, since TMainWindowPresence deletes its copy constructor, so the captured this pointer stays valid.

The sequence of that test is as follows. With only the older program running, a request raises its nShown to 1. With the newer one started as well, a second request must leave the older at 1 and bring the newer to 1. If the takeover failed and the older program kept the name, the counts would be 2 and 0 instead, and both expectations would fail.

Then the older program ends while the newer one runs on, and this is the step I care about most. A destructor that simply unlinks the socket path would delete the newer program's socket. The members m_nDev and m_nIno of TInstanceListener are probably there to prevent exactly that. The test expects the socket file to still exist, a third request to succeed, and the newer program's nShown to reach 2. With a careless unlink, the file would be missing and the count would stay at 1.

I considered running these listeners in child processes too, to match the window test. A listener needs an event loop, and the test program keeps one QCoreApplication for the rest of its life once it is created. A fork would inherit that object together with its dispatcher's descriptors, which is a fragile base for a test. Ownership of the socket name does not depend on which process holds the listener, so two objects in one process are enough here.

All the expectations rest on documented behaviour, and the requests go through WhileServing followed by processEvents, because the handler may run after the answer has been sent. The last step ends the newer program and expects the socket to be gone and a request to fail within a limit of 500 ms. I also reword the comment in WindowsOfOneClassCoexist, since the claim about two front desks now belongs to the test with real processes.

@@ -70,6 +70,16 @@
     int m_hOrders = -1, m_hReports = -1;
 };
 
+// The body of a child that holds a main window of AClass until it is killed; it reports 'r' when held.
+std::function<void(int, int)> HoldWindow(const QString& AClass) {
+    return [AClass](int AIn, int AOut) {
+        TMainWindowPresence window(AClass);
+        const char ready = window.IsHeld() ? 'r' : 'x';
+        (void)::write(AOut, &ready, 1);
+        TChild::ReadByte(AIn); // hold the window until killed
+    };
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_oRuntime.Path())); }
@@ -82,12 +92,7 @@
 
 TEST_F(SingleInstance, AWindowOfEitherProgramEndsTheStartUntilItsProcessDies) {
     for (const QString& cls : cClasses) {
-        TChild child([&](int AIn, int AOut) {
-            TMainWindowPresence window(cls);
-            const char ready = window.IsHeld() ? 'r' : 'x';
-            (void)::write(AOut, &ready, 1);
-            TChild::ReadByte(AIn); // hold the window until killed
-        });
+        TChild child(HoldWindow(cls));
         ASSERT_EQ(child.Receive(), 'r');
         EXPECT_TRUE(MainWindowExists(cls));
         EXPECT_FALSE(CheckSingleInstance(false, cClasses)) << cls.toStdString();
@@ -141,8 +146,33 @@
     EXPECT_EQ(second.Receive(), 'n');
 }
 
+TEST_F(SingleInstance, ProgramsOfOneClassCoexistUntilTheLastProcessDies) {
+    // Two front desks started with /N: whichever ends first, the other still ends a plain start.
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older program ends first" : "the newer program ends first");
+        // This process holds no lock while it forks: a child would share it.
+        TChild older(HoldWindow(QStringLiteral("Tarvo")));
+        ASSERT_EQ(older.Receive(), 'r');
+        TChild newer(HoldWindow(QStringLiteral("Tarvo")));
+        ASSERT_EQ(newer.Receive(), 'r');
+        TChild& ending = olderEndsFirst ? older : newer;
+        TChild& staying = olderEndsFirst ? newer : older;
+
+        ending.Kill();
+        EXPECT_TRUE(MainWindowExists(QStringLiteral("Tarvo")));
+        EXPECT_FALSE(MainWindowExists(QStringLiteral("ConfigTarvo")));
+        EXPECT_FALSE(CheckSingleInstance(false, cClasses));
+        EXPECT_FALSE(InstanceMutexHeld());
+
+        staying.Kill();
+        EXPECT_FALSE(MainWindowExists(QStringLiteral("Tarvo")));
+        EXPECT_TRUE(CheckSingleInstance(false, cClasses));
+        ReleaseInstanceMutex();
+    }
+}
+
 TEST_F(SingleInstance, WindowsOfOneClassCoexist) {
-    // Two front desks started with /N each hold their window; the class is gone with the last one.
+    // Windows held by one process count each for itself; the class is gone with the last one.
     auto a = std::make_unique<TMainWindowPresence>(QStringLiteral("Tarvo"));
     auto b = std::make_unique<TMainWindowPresence>(QStringLiteral("Tarvo"));
     EXPECT_TRUE(a->IsHeld());
@@ -220,6 +250,16 @@
 QString SocketPath(const TTempDir& ARuntime, const QString& AClass) {
     return ARuntime.Path() + QStringLiteral("/tarvo/") + AClass + QStringLiteral(".socket");
 }
+
+// A running program of AClass: its main window, its listener and how often it was asked to show itself.
+struct TProgram {
+    explicit TProgram(const QString& AClass) : oWindow(AClass), oListener(AClass, [this] { ++nShown; }) {}
+    bool IsRunning() const { return oWindow.IsHeld() && oListener.IsListening(); }
+
+    TMainWindowPresence oWindow;
+    int nShown = 0;
+    TInstanceListener oListener; // last: it ends before the counter its handler uses
+};
 
 // A raw client: sends ABytes, then reads until the listener closes the connection; what it answered.
 QByteArray RawRequest(const QString& APath, const QByteArray& ABytes) {
@@ -256,6 +296,9 @@
         {{"ConfigTarvo"}, {"Tarvo", "ConfigTarvo"}, "ConfigTarvo"},
         {{"Tarvo", "ConfigTarvo"}, {"ConfigTarvo", "Tarvo"}, "ConfigTarvo"},
         {{"Tarvo", "ConfigTarvo"}, {"Tarvo", "ConfigTarvo"}, "Tarvo"},
+        // Two programs of one class (/N): one request shows one window.
+        {{"Tarvo", "Tarvo"}, {"Tarvo", "ConfigTarvo"}, "Tarvo"},
+        {{"Tarvo", "Tarvo", "ConfigTarvo"}, {"ConfigTarvo", "Tarvo"}, "ConfigTarvo"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.aSearch.join(',').toStdString() + " finds " + c.sAsked.toStdString());
@@ -277,6 +320,37 @@
         EXPECT_FALSE(WhileServing<bool>([&] { return ActivateRunningInstance(c.aSearch, 500); }));
     }
     // No window at all: nobody is asked.
+    EXPECT_FALSE(ActivateRunningInstance(cClasses, 500));
+}
+
+TEST_F(SingleInstance, TheLatestProgramOfAClassAnswersForIt) {
+    EnsureEventLoop();
+    const QString path = SocketPath(m_oRuntime, QStringLiteral("Tarvo"));
+    const auto ask = [] {
+        const bool answered = WhileServing<bool>([] { return ActivateRunningInstance(cClasses); });
+        QCoreApplication::processEvents();
+        return answered;
+    };
+    auto older = std::make_unique<TProgram>(QStringLiteral("Tarvo"));
+    ASSERT_TRUE(older->IsRunning());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(older->nShown, 1);
+
+    // A second program started with /N takes the name over while the older one runs on.
+    auto newer = std::make_unique<TProgram>(QStringLiteral("Tarvo"));
+    ASSERT_TRUE(newer->IsRunning());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(older->nShown, 1);
+    EXPECT_EQ(newer->nShown, 1);
+
+    // The older program ends: the socket of that name is no longer its own and must stay.
+    older.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(newer->nShown, 2);
+
+    newer.reset();
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(ActivateRunningInstance(cClasses, 500));
 }
 
